A mass action on products should report an item as failed when one of its computed changes cannot be written to that item. Today a category list or default category containing something that is not a number is stored and journalled with category 0. A combination price computed for an item without a combination makes the whole block fail. In these cases the item should come back in the list of failures, with a reason that names the field and the value. None of that item's changes should be written or journalled, and the other items of the block should go through as usual.

The calculation of a run gives each item a list of changes in text form, and `ecrireLocalement` turns that text into column values. For categories the conversion is lenient: `idsCategories` calls `toLongLong()` on each piece without asking whether the conversion succeeded, so a piece that is not a number becomes 0. The `categorie` field has the same weakness, because `valeur.toLongLong()` goes directly into `id_category_default`. The write loop then journals the change right after the local write, so the wrong value is also recorded as a change for the shop.

The combination price has the opposite problem. Its branch requires both the field name and `element.idDeclinaison`, so an item without a combination matches no branch that writes. It probably ends in the final refusal of unsupported fields, which throws. The write loop comes after the handling of calculation errors, so that exception leaves the job, and one item then costs the whole block. A block already has a way to report one failed item and continue with the next, and the mass action screen awaits that list of failures, so these cases belong there.

I check all the changes of an item before writing the first one. Catching an exception around `ecrireLocalement` would look shorter, but an item with a valid price followed by an unreadable category list would then keep its price and the journal entry for it, while being reported as failed. The block is a single transaction, so nothing would undo just that item. With `premierRefus` called ahead of the loop, an item is either written with all its changes or left alone.

`idsCategories` now answers an optional list, with no value as soon as one piece is not a number. `premierRefus` uses the same function as the write, so the check and the write cannot disagree on what a readable list is. In `ecrireLocalement` I take the list with `.value()`. After the check it always holds one, and if someone later calls the write without checking, it throws instead of replacing the product's categories with an empty list.

The reason shown to the user needs a translated text, and the failures of a block are translated after the job, on the UI thread. I therefore carry only the raw "field (value)" text out of the job, in a third member of the failure record, and call `traduire` in the final loop. The key is the existing `erreurs.champ_non_supporte`. A more specific wording would need a new entry in the translation tables, and the field with its value is enough to find the cause. The two existing kinds of failure keep their `append` calls, because the new member is empty by default.

Take an item whose calculation gives `categories` the value `[3, x]`. At present the pieces become 3 and 0, both ids go to `modifierCategoriesProduitSur`, and the change is journalled. With the check, `premierRefus` answers `categories ([3, x])`, the item is added to the failures, and the loop moves on to the next item. A value of `[3, 12]` still gives 3 and 12.

Some values need care. `[]` has no pieces, so it remains a readable, empty list. An id of 0 written as a number is still accepted, since I only refuse text that cannot be converted. A blank piece, as in `[3, ]`, is not a number and now fails the item, where it used to give 0. A field name that no run supports is not checked by `premierRefus`: that is a mistake in the action itself rather than in one item, so it is still left to `ecrireLocalement`.

A test should run a block of three stored products, where the second one gets a valid price and then `[3, x]` as categories. It should expect one failure for the second product, no change to its price and no journal entry for it, while the first and third are written and journalled. A second case should give `declinaison_prixAjout` to an item without a combination and expect a failure instead of an exception. Both should check that the reason contains the field and the value.

@@ -14,20 +14,48 @@
 
 namespace {
 
-// What a block's job answers: for each failed item, its index and its reason (none for a
-// product the store does not hold, translated back on the UI thread).
-using EchecsBloc = QList<std::pair<qsizetype, std::optional<QString>>>;
+// What a block's job answers for a failed item. With neither text, the store does not hold the
+// product; that reason and the one of `refus` are translated back on the UI thread.
+struct EchecBloc {
+    qsizetype indice;
+    std::optional<QString> raison;               // why the calculation failed
+    std::optional<QString> refus = std::nullopt; // the change that cannot be written (premierRefus)
+};
+using EchecsBloc = QList<EchecBloc>;
 
-// "[3, 12]": the ids of the category list a run's calculation writes.
-QList<qint64> idsCategories(const QString& texte)
+// "[3, 12]": the ids of the category list a run's calculation writes; none when a piece of it
+// is not a number.
+std::optional<QList<qint64>> idsCategories(const QString& texte)
 {
     QString interieur = texte.trimmed();
     if (interieur.startsWith(QLatin1Char('[')) && interieur.endsWith(QLatin1Char(']')))
         interieur = interieur.mid(1, interieur.size() - 2);
     QList<qint64> ids;
-    for (const QString& piece : interieur.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        ids.append(piece.trimmed().toLongLong());
+    for (const QString& piece : interieur.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool lisible = false;
+        ids.append(piece.trimmed().toLongLong(&lisible));
+        if (!lisible)
+            return std::nullopt;
+    }
     return ids;
+}
+
+// The first change the item cannot take, as "field (value)": a category id that is not a
+// number, a combination's price without a combination. None when all can be written.
+std::optional<QString> premierRefus(const ElementLotProduits& element, const QList<ChangementLotProduits>& changements)
+{
+    for (const ChangementLotProduits& c : changements) {
+        bool accepte = true;
+        if (c.champ == QLatin1String("declinaison_prixAjout"))
+            accepte = element.idDeclinaison.has_value();
+        else if (c.champ == QLatin1String("categories"))
+            accepte = idsCategories(c.nouvelleValeur).has_value();
+        else if (c.champ == QLatin1String("categorie"))
+            static_cast<void>(c.nouvelleValeur.toLongLong(&accepte));
+        if (!accepte)
+            return QStringLiteral("%1 (%2)").arg(c.champ, c.nouvelleValeur);
+    }
+    return std::nullopt;
 }
 
 // The local write of one change of a run, on the job's connection.
@@ -43,7 +71,7 @@
     } else if (champ == QLatin1String("declinaison_prixAjout") && element.idDeclinaison) {
         WorkerProduitSqlite::modifierChampDeclinaisonSur(cx, *element.idDeclinaison, QStringLiteral("price"), QVariant(valeur));
     } else if (champ == QLatin1String("categories")) {
-        WorkerProduitSqlite::modifierCategoriesProduitSur(cx, element.idProduit, idsCategories(valeur));
+        WorkerProduitSqlite::modifierCategoriesProduitSur(cx, element.idProduit, idsCategories(valeur).value());
     } else if (champ == QLatin1String("categorie")) {
         WorkerProduitSqlite::modifierChampProduitSur(cx, element.idProduit, QStringLiteral("id_category_default"),
                                                      QVariant(valeur.toLongLong()));
@@ -88,6 +116,12 @@
                 echecs->append({i, QString::fromUtf8(e.what())});
                 continue;
             }
+            // Before the first write: a refused item keeps none of its changes.
+            const std::optional<QString> refus = premierRefus(element, changements);
+            if (refus) {
+                echecs->append({i, std::nullopt, refus});
+                continue;
+            }
             for (const ChangementLotProduits& c : std::as_const(changements)) {
                 ecrireLocalement(cx, element, c);
                 journaliser(cx, ServiceJournal::nouvelleEntree(TypeEntite::produit, element.idProduit, valeurs->nom, c.champ,
@@ -101,8 +135,13 @@
     co_await obtenirInstance<ServiceJournal>()->enregistrerModificationsAvecTravail(std::move(travail));
 
     QList<EchecLotProduits> resultat;
-    for (const auto& [indice, raison] : std::as_const(*echecs)) {
+    for (const auto& [indice, raison, refus] : std::as_const(*echecs)) {
         const ElementLotProduits& element = elements.at(indice);
+        if (refus) {
+            resultat.append({element, traduire(QStringLiteral("erreurs.champ_non_supporte"),
+                                               {{QStringLiteral("champ"), *refus}})});
+            continue;
+        }
         resultat.append({element, raison.value_or(traduire(QStringLiteral("erreurs.produit_introuvable"),
                                                            {{QStringLiteral("id"), element.idProduit}}))});
     }
